When the face mesh or the whole-screen face finder builds on the GPU but fails its warm-up run there, it is left out even though the processor might run it. Give these two models a try on the processor first, so eye and mouth reading isn't lost to a GPU fault.

`load_mesh` and `load_finder` each build a model and run it once on the warm-up level. If that run fails, they return the error with a context such as "face mesh warm-up", and `Models::load` logs it and leaves the model out. `session::build` already falls back to the processor, but only when the DirectML session cannot be created. A session that is created and then fails its first run gets no second chance, although the same model file may well run on the processor.

I put the retry where the warm-up failure is detected, because each function knows there whether the session really ran on the GPU: `mesh.cpu` and `opened->cpu` are true exactly for processor sessions. Testing the `gpu` argument would be less precise, since a build asked for the GPU may already have fallen back, and a retry would then repeat the same processor attempt. Each function can call itself with `gpu` false. That attempt yields a processor session, so it cannot recurse again, and it includes its own warm-up, so an untested model is not handed over.

Take `gpu` true with a mesh session that builds on DirectML but whose `read` fails. Today `load_mesh` returns that failure; afterwards it loads the mesh again with `gpu` false and returns that mesh, with `cpu` true, if its warm-up passes. With `gpu` false and a failing `read`, `mesh.cpu` is already true, so the result is the same error under "face mesh warm-up" as now. The finder behaves the same way under its own context.

If the processor attempt fails too, I keep the GPU error, because it is the first cause and the one returned today. A model that falls back successfully is not logged as a failure; its `cpu` member shows where it runs. The cost is a second load, paid only after a failed GPU warm-up. A test should pin down that a GPU run failure followed by a good processor run gives a model with `cpu` true, and that a double failure keeps the GPU's error.

@@ -49,7 +49,14 @@
     facemesh::FaceMesh mesh(std::move(built->session), built->cpu);
     const resample::Source level = warm.source();
     auto reading = mesh.read(std::span(&level, 1), {{20.0f, 24.0f}, {44.0f, 24.0f}, {32.0f, 44.0f}});
-    if (!reading) return core::fail(std::move(reading.error().context("face mesh warm-up")));
+    if (!reading) {
+        // A session that builds on the GPU may still fail to run there: the processor gets a try
+        // before the mesh is given up. When that fails too, the GPU's error is the one returned.
+        if (!mesh.cpu) {
+            if (auto on_cpu = load_mesh(dir, false, warm)) return on_cpu;
+        }
+        return core::fail(std::move(reading.error().context("face mesh warm-up")));
+    }
     return mesh;
 }
 
@@ -57,6 +64,11 @@
     auto opened = landmarks::Landmarks::open(dir / "face_yunet.onnx", gpu, 960);
     if (!opened) return core::fail(std::move(opened.error()));
     if (auto ok = warm_landmarks(*opened, warm); !ok) {
+        // As for the mesh: a GPU session that cannot run is replaced by one on the processor,
+        // and the GPU's error is returned when that one fails as well.
+        if (!opened->cpu) {
+            if (auto on_cpu = load_finder(dir, false, warm)) return on_cpu;
+        }
         return core::fail(std::move(ok.error().context("whole-screen face finder warm-up")));
     }
     return discover::Discover{std::move(*opened)};
